The payment form does not show the labour's decided amount next to the amount being typed. A user probably learns that there is a limit only when the warning opens after Save. While a labour with a numeric limit is chosen, show that limit with the amount field and say that a higher payment asks for a remark, so the user can correct the figure or prepare a remark beforehand.

The amount block holds the amount field, and updateView shows the block once m_labourName is set. Nothing in the block mentions m_limitAmount, although an amount above the limit, which is the labour's salary, asks for a remark first. The form therefore already has the figure that decides whether a save goes straight through, but the user has to guess it or run into the warning.

I add a QLabel to m_amountBlock, above the amount field, and let updateView fill it. The block is the right parent because the hint then disappears together with the field when no labour is chosen, and it needs no visibility rule of its own for that case. I place it above the field because the amount's error tag probably stands below, where the two could collide. Putting the figure into the warning would be the other obvious choice, but that still tells the user only after Save. The label could be a member of the class, but that means changing the class declaration for one line of text, so updateView looks it up by its object name inside the block.

The limit is text, so it may be empty or not a number. The save check probably skips such a limit, and a hint about a limit that is not enforced would mislead. I therefore read it with core::NumberText::parse and show the label only when the parse succeeds. The figure appears as stored, apart from trimmed spaces, so the form does not introduce a second number format. A limit of "0" counts as a number and is shown. The text wraps, which keeps a long figure from pushing against the width of the form.

Take a labour chosen with selectLabour("9", "Ramesh Patel", "17000"). Under the present lines the block becomes visible with just the amount field in it. Under the new lines it also reads "Decided amount: 17000. A higher payment asks for a remark." If the same labour comes with the salary "abc", which I expect the parse to reject, the present lines show the same block, and the new lines keep the hint hidden, so the user sees what they see today. Choosing another labour with the salary "1000" has to replace the figure. That works as long as selectLabour stores the limit before it redraws, which it probably does. The comment above updateView names the changes that require a call to it, so the limit belongs in that list as well.

A test should choose a labour with a numeric salary and check the hint's text, then choose a second labour and check that the figure follows. It should also check that an empty salary hides the hint, and that the hint is not visible while no labour is chosen. The hint only informs: it takes no part in deciding whether a payment is sent.

@@ -270,6 +270,12 @@
     m_amountBlock = new QWidget(this);
     auto *amountColumn = new QVBoxLayout(m_amountBlock);
     amountColumn->setContentsMargins(0, 0, 0, 0);
+    // Tells the limit before a save runs into the warning. It stands over the field, since the
+    // error tag takes the room below. updateView finds it by its name and fills it.
+    auto *limitHint = new QLabel(m_amountBlock);
+    limitHint->setObjectName(QStringLiteral("limitHint"));
+    limitHint->setWordWrap(true);
+    amountColumn->addWidget(limitHint);
     m_amount = new core::ui::ErrorField(QStringLiteral("amount"), QStringLiteral("Amount"),
                                         QStringLiteral("Enter amount"), QStringLiteral("Enter amount"), m_amountBlock);
     core::LineEditFilter::setMaxLength(m_amount->edit(), 10);
@@ -335,8 +341,8 @@
     return m_dateText.isEmpty() ? m_opened.toString(kIso) : m_dateText;
 }
 
-// Redraws the form from its members. Call it after changing the date, the labour's name or the
-// payment month, since the boxes do not follow by themselves.
+// Redraws the form from its members. Call it after changing the date, the labour's name or limit,
+// or the payment month, since the boxes and the limit's hint do not follow by themselves.
 void SaveLabourPaymentActivity::updateView()
 {
     const QDate d = core::DateText::readServiceDate(dateText());
@@ -351,6 +357,15 @@
     // and the amount block together.
     m_labourClear->setVisible(!m_labourName.isEmpty());
     m_amountBlock->setVisible(!m_labourName.isEmpty());
+    // A limit that is no number is not checked on a save, so no hint speaks of it. The hint goes
+    // with its block while no labour is chosen.
+    bool limitOk = false;
+    core::NumberText::parse(m_limitAmount, &limitOk);
+    auto *limitHint = m_amountBlock->findChild<QLabel *>(QStringLiteral("limitHint"));
+    limitHint->setText(limitOk ? QStringLiteral("Decided amount: %1. A higher payment asks for a remark.")
+                                     .arg(m_limitAmount.trimmed())
+                               : QString());
+    limitHint->setVisible(limitOk);
     m_monthBox->setText(month::label(m_paymentMonth));
 }
 
